After a stop signal, the watchdog should end a run that does not end itself. But the watchdog's own work can be held by whatever holds the run: a folder that no longer answers, or a standard error that nobody reads. The program then stays for ever, although a stop was asked for. We want a watchdog held in its own work to delay the end by seconds only, with exit status 1, even if the "cancelled" line or the clean-up of temporary files is lost. Runs whose watchdog is not held should end as they do today, and the tests' grace hook must stay unlimited.

The watchdog exists for the run that a stop did not end, typically because some call never comes back. Today it is a single thread, `Watch`. It polls a pipe, runs `WaitTheGrace`, calls `platform::EndUnfinishedWrites(kReplaceWait)` and finishes with `EndAtOnce(kNotYetSaved)`. Each of these steps has to return before the next one begins, and no other thread checks that the watchdog itself gets through them.

That is the weakness. `WaitTheGrace` calls `platform::KnownTemporaryBytes()`, which reports the total size of the temporary files, so it probably asks the file system about them. `EndUnfinishedWrites` removes files by name. `EndAtOnce` says its line on standard error. If the run is stuck on a network folder that stopped answering, the watchdog's first question about sizes can get stuck there too. If standard error is a pipe that is full and has no active reader, the final line can block as well. The thread meant to break the hang then joins it.

The `kReplaceWait` argument does not help here. It bounds the wait for a replacing in progress, but nothing in that contract bounds the removals that follow. `kStopGraceLongest` does not help either: the loop in `WaitTheGrace` compares `waited` with it only between calls, so a call that never returns is never compared with anything.

I considered putting a time limit on each call separately. For standard error that would mean making the descriptor non-blocking, but that setting belongs to the open file and is shared with whichever process started us. For the folder calls no such setting exists. An alarm signal with a handler is another candidate, but it would be delivered to some thread of the process, possibly one that is itself stuck in the kernel, and the handler would then not run.

So I prefer a second small thread, `Guard`, which watches the watchdog. The watchdog announces each step with `BeginStep`, giving the time the step is due to take, and `kHeldCall` adds ten seconds of slack. The guard counts that allowance down once a second and calls `_exit(1)` when it is used up. Since `_exit` ends every thread of the process, the guard needs no cooperation from the stuck ones.

The guard must be created together with the watchdog, not at the moment of the stop. By then the process is in an unknown state, and creating a thread is exactly the kind of work I do not want to depend on. Both threads can wait on the same read end: the watchdog only polls the pipe and never reads the byte, so the pipe stays readable and one write wakes both. I move that polling loop into `WaitForStop` so that both threads share it, with its present treatment of `EINTR` and of other errors.

The allowance is a count of seconds and not a point on the clock. Suppose the user suspends the program during the grace period and resumes it a minute later. With a fixed deadline the guard could wake first, find the deadline long past and end the process before the watchdog had its chance to clean up. With a countdown, the whole suspension costs one tick at most, and the watchdog continues as it does now.

The two threads share one atomic, `g_secondsLeft`. The guard decrements it with a compare-and-exchange, so if the watchdog has stored a new allowance in the meantime, the guard's old value does not overwrite it. The value starts at `kNoLimit`, which makes the guard idle. This matters for `g_graceHook`: when tests supply their own grace, `WaitTheGrace` returns before any step begins, so the hook may take as long as it likes. The limits start only after the hook has returned.

Take a stop after which the first `KnownTemporaryBytes()` never returns. Under the present lines `bytes` is never assigned, the loop is never entered and the process stays until somebody kills it. Under the new lines `BeginStep` has just stored 10. The guard's first ten ticks bring the count to 0, and the eleventh ends the program with status 1, about eleven seconds after the stop. The ordinary grace of five seconds has passed by then, so the run is never cut shorter than it is today.

Now take a stuck run with healthy folders, where the temporary files total 4,000,000 bytes both at the stop and five seconds later. Today the loop sees equal sizes and returns, the unfinished writes are ended, the line is said and the exit status is 1. With the guard, the same calls happen in the same order. The allowance goes to 10, then 15 for the grace step, then 40 for `EndUnfinishedWrites`, then 10 for the line, and none of them runs out. A save that keeps growing renews the allowance on each pass of the loop, so it can still use the full minute.

When the guard does end the program, something is lost, and I accept that. It does not print "cancelled", because writing to standard error may be the very call that is held, and a last resort must not make a call that can block. Temporary files may also remain, as they do after a killed write, and the next write's clean-up is there to deal with them. A folder that is merely very slow, taking more than ten seconds for one answer, is treated as held. That seems a fair limit for someone who has already asked the program to stop.

Thread creation needs a little care. Both threads want the same small stack, the detached state and all signals blocked, so the attribute handling moves into `StartThread` and both calls sit inside the existing `pthread_sigmask` pair. The guard starts only once the watchdog is running, because on failure the pipe is closed and a guard polling it would be left with a dead descriptor. If only the guard fails to start, the watchdog works unguarded, exactly as it does now.

The public functions keep their signatures and meaning, so the program still calls `sk::StartStopWatchdog()` once and needs no change. What an observer can notice is one more sleeping thread, named `sk-stopguard`, and the forced end where the process used to hang. A stop that ends the program directly from the signal handler is a separate path, and I leave it alone.

A useful test supplies `sk_stop_grace_for_tests` with a function that returns at once, gives the program a standard error pipe that is already full, and sends SIGTERM to a stuck run. It should see exit status 1 after roughly eleven seconds, where the present code would wait on the pipe. A second test should let the hook take longer than the ten seconds of `kHeldCall` and check that the program is still alive until the hook returns. The existing checks of the normal forced end, with its line and its removed temporary files, should hold unchanged.

@@ -24,7 +24,10 @@
 constexpr std::chrono::seconds kStopGraceLongest{60};
 // How long the watchdog waits for a rename in progress (with the folder's sync after it).
 constexpr std::chrono::seconds kReplaceWait{30};
-// The watchdog's stack: it calls nothing deep.
+// How much longer than it is due to take a step of the watchdog may last: its own calls reach
+// the folders and the standard error that may be what holds the run.
+constexpr std::chrono::seconds kHeldCall{10};
+// The stack of the watchdog and of its guard: neither calls anything deep.
 constexpr size_t kWatchdogStack = 256 * 1024;
 
 // Everything the handler touches is lock-free and safe to use from a signal handler.
@@ -36,6 +39,10 @@
 std::atomic<int> g_watchdogWake{-1};  // the write end of the watchdog's pipe
 using GraceHook = void (*)();
 GraceHook g_graceHook = nullptr;
+// The seconds that the watchdog's step in hand may still last, counted down by its guard;
+// kNoLimit before the first step, and while a test's hook stands for the grace.
+constexpr int kNoLimit = -1;
+std::atomic<int> g_secondsLeft{kNoLimit};
 
 constexpr char kNothingChanged[] = "silkenshade: cancelled; no image was changed.\n";
 constexpr char kNotYetSaved[] = "silkenshade: cancelled; images not yet saved are unchanged.\n";
@@ -77,6 +84,12 @@
     }
 }
 
+// Begins a step of the watchdog that is due to take up to `due`. The guard ends the program
+// when the step lasts kHeldCall longer than that and no other step has begun.
+void BeginStep(std::chrono::seconds due) {
+    g_secondsLeft.store(static_cast<int>((due + kHeldCall).count()));
+}
+
 // The time a stopped run has to end itself: the grace period, and more while a save's
 // temporary file grows (the save in hand is finished if it can be).
 void WaitTheGrace() {
@@ -85,8 +98,11 @@
         return;
     }
     const timespec stopped = MonotonicNow();
+    BeginStep(std::chrono::seconds(0));
     uint64_t bytes = platform::KnownTemporaryBytes();
     for (auto waited = kStopGrace; waited <= kStopGraceLongest; waited += std::chrono::seconds(1)) {
+        // No pass sleeps longer than the first, which sleeps for the grace period.
+        BeginStep(kStopGrace);
         SleepUntil(After(stopped, waited));
         const uint64_t now = platform::KnownTemporaryBytes();
         if (now == bytes) return;
@@ -94,18 +110,58 @@
     }
 }
 
-void* Watch(void* readEnd) {
+// Waits for the byte that tells of a stop. The byte is never read, so that the pipe stays
+// readable for both threads that wait here. False when the pipe cannot be watched.
+bool WaitForStop(void* readEnd) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(readEnd));
-    ::pthread_setname_np(::pthread_self(), "sk-stopwatch");
     for (;;) {
         pollfd wake{fd, POLLIN, 0};
         const int ready = ::poll(&wake, 1, -1);
-        if (ready > 0) break;
-        if (ready < 0 && errno != EINTR) return nullptr;
-    }
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The watchdog.
+void* Watch(void* readEnd) {
+    ::pthread_setname_np(::pthread_self(), "sk-stopwatch");
+    if (!WaitForStop(readEnd)) return nullptr;
     WaitTheGrace();
+    BeginStep(kReplaceWait);
     platform::EndUnfinishedWrites(kReplaceWait);
+    BeginStep(std::chrono::seconds(0));
     EndAtOnce(kNotYetSaved);
+}
+
+// The watchdog's guard: ends the program when a step of the watchdog is held. It makes no call
+// that could be held too, so it says nothing and removes nothing. The seconds are counted, not
+// read off the clock: a program suspended and resumed loses one of them at most, and its
+// watchdog goes on.
+void* Guard(void* readEnd) {
+    ::pthread_setname_np(::pthread_self(), "sk-stopguard");
+    if (!WaitForStop(readEnd)) return nullptr;
+    for (;;) {
+        SleepUntil(After(MonotonicNow(), std::chrono::seconds(1)));
+        int left = g_secondsLeft.load();
+        if (left == kNoLimit) continue;
+        if (left == 0) ::_exit(1);
+        // Changes nothing when the watchdog has set another limit meanwhile.
+        g_secondsLeft.compare_exchange_strong(left, left - 1);
+    }
+}
+
+// Starts `body` in a detached thread, on the read end of the watchdog's pipe.
+bool StartThread(void* (*body)(void*), int readEnd) {
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    ::pthread_attr_setstacksize(&attributes, kWatchdogStack);
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool running =
+        ::pthread_create(&thread, &attributes, body,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(readEnd))) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return running;
 }
 
 }  // namespace
@@ -116,22 +172,17 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_graceHook = reinterpret_cast<GraceHook>(::dlsym(RTLD_DEFAULT, "sk_stop_grace_for_tests"));
-    // The stop signals are taken by the program's other threads, never by the watchdog.
+    // The stop signals are taken by the program's other threads, never by the watchdog or its
+    // guard.
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setstacksize(&attributes, kWatchdogStack);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const bool running =
-        ::pthread_create(&thread, &attributes, Watch,
-                         reinterpret_cast<void*>(static_cast<intptr_t>(pipe[0]))) == 0;
-    ::pthread_attr_destroy(&attributes);
+    const bool running = StartThread(Watch, pipe[0]);
+    // The guard is of use only beside the watchdog, which works without it, unguarded.
+    if (running) StartThread(Guard, pipe[0]);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!running) {
-        // Without the thread a stop ends the run as the run ends itself, as it always did.
+        // Without the watchdog a stop ends the run as the run ends itself, as it always did.
         ::close(pipe[0]);
         ::close(pipe[1]);
         return;
